The tip request tests spell out the same low-level steps again and again: working out an item's screen point and moving there, injecting a key and pumping until its state arrives, waiting for the popup to hide, and counting load calls. The repetition buries what each test is about, and the press and release waits are two mirrored conditions that must be kept in step by hand. Each of these steps should be stated once for these tests, so that the test bodies read as the scenario they check. What the tests check must stay exactly as strict as it is now.

The tests are about what stops a tip request before it loads anything, but much of their text is mechanics. The `Request` fixture is an empty class deriving from `OverListView`, so every test writes its own pointer moves, key waits, popup waits and load counts. I want those four steps to have one definition each, and I want the assertions to stay in the tests, where a failure points at the line that matters.

The pointer move is the most visible case. The modifier key test and the held capture test both take `lv->ItemPoint(0)` into a `POINT` and pass its fields to `MoveTo`. The capture test then does it again with a variable called `other`, although that is item 0 once more, moved by three pixels. The name suggests another item, while the comment beside it says the pointer is still over the item. A single step that takes the item and an optional horizontal offset removes both the temporaries and the misleading name.

The key handling is where duplication could do harm. A press is `SendKey(vk, true)` followed by a wait for `GetKeyState(vk) < 0`, and a release is `SendKey(vk, false)` followed by a wait for `GetKeyState(vk) >= 0`. If someone copied one pair and flipped only one half, the test would wait for the wrong state. With the direction given once, the condition becomes `(GetKeyState(vk) < 0) == down`. The send and the wait then cannot disagree.

Two values show that the condition is equivalent. For `VK_SHIFT` going down, `GetKeyState` becomes negative, so the present lines see `< 0` as true, and the new expression compares true with `down`, which is also true. For the release, a returned 0 satisfies `>= 0` today, and the new expression compares false with a false `down`, so it holds as well. A state of 1, which has only the toggle bit set, is non-negative and therefore counts as released in both forms.

The load count appears as `Calls(PXD_LOAD).size()` in most places and as `Calls(PXD_LOAD).empty()` in one. I express them all through one count. The empty check becomes a comparison with `0u`, which is just as strict and has the small advantage that a failure prints how many loads there were. In the modifier key test, `before` is still read after the key state has arrived and before the request, so the comparison keeps its meaning on both passes of the loop. After the loop, the hover on item 0 still has to bring the total to exactly 1.

Waiting for the popup to hide occurs twice in the button-down test, with the same lambda around `IsWindowVisible(Popup())`. I keep the condition as it is, including one edge: if no popup window exists, `Popup()` is null, `IsWindowVisible` returns false, and the wait succeeds at once. That is already so today, and demanding an existing window would be a different check, so I only say it in the comment. Both waits keep the default time limit of `PumpUntil`.

I considered putting these helpers into `OverListView`, since `HoverAndRequest` in that fixture starts with the same pointer move. Other tests probably use that fixture too, and widening it for the sake of this one is more than the need justifies. `Request` is already there to hold what these tests share. I also considered reusing `HoverAndRequest` in the held cases, but it pumps for a while after the request and always requests from the item's own point, so it would change the timing and could not express the three-pixel offset.

The helpers that wait return a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper function returns only from that helper, so the test would carry on with a key that never arrived or a popup that is still up. With a returned result, the test asserts at its own level and stops there, and the message `the key state arrived` stays attached to the press. The lambdas capture the parameters by reference, which is safe because `PumpUntil` finishes before the helper returns.

No new test is needed, because the behaviour under test does not move and the existing checks are what pins it. What I have to watch is that none gets weaker. The tip must still be null and no popup may exist while a modifier is held. The load totals must still be 1, then 2, then 3 across the button-down scenario. The order of input must also stay the same, with the pointer at rest before the key goes down and the popup hidden before the button comes up over the list view.

@@ -6,28 +6,47 @@
 
 namespace {
 
-class Request : public OverListView {};
+class Request : public OverListView {
+ protected:
+  // Rests the pointer on item i, dx pixels right of its usual point, without
+  // asking for a tip.
+  void PointAt(int i, int dx = 0) {
+    const POINT pt = lv->ItemPoint(i);
+    MoveTo(pt.x + dx, pt.y);
+  }
+
+  // Presses or releases vk; true once this thread's key state shows it.
+  bool SetKey(WORD vk, bool down) {
+    SendKey(vk, down);
+    return PumpUntil([&] { return (GetKeyState(vk) < 0) == down; });
+  }
+
+  // Waits for the popup to hide; a popup that does not exist counts as hidden.
+  bool PopupHides() {
+    return PumpUntil([&] { return !IsWindowVisible(Popup()); });
+  }
+
+  // How many loads the double has recorded so far.
+  size_t Loads() const { return Calls(PXD_LOAD).size(); }
+};
 
 // Shift or Control held (real key state, injected): no load, no popup.
 TEST_F(Request, ShiftOrControlSuppressesTheThumbnail) {
   Open(LVS_REPORT);
   for (WORD vk : {VK_SHIFT, VK_CONTROL}) {
     SCOPED_TRACE(vk);
-    const POINT pt = lv->ItemPoint(0);
-    MoveTo(pt.x, pt.y);
-    SendKey(vk, true);
-    ASSERT_TRUE(PumpUntil([&] { return GetKeyState(vk) < 0; })) << "the key state arrived";
-    const size_t before = Calls(PXD_LOAD).size();
+    PointAt(0);
+    ASSERT_TRUE(SetKey(vk, true)) << "the key state arrived";
+    const size_t before = Loads();
     LPWSTR tip = reinterpret_cast<LPWSTR>(1);
     ASSERT_EQ(RequestTip(lib, L"C:\\pics\\first.bmp", &tip), S_OK);
     EXPECT_EQ(tip, nullptr);
-    EXPECT_EQ(Calls(PXD_LOAD).size(), before);
+    EXPECT_EQ(Loads(), before);
     EXPECT_EQ(Popup(), nullptr);
-    SendKey(vk, false);
-    ASSERT_TRUE(PumpUntil([&] { return GetKeyState(vk) >= 0; }));
+    ASSERT_TRUE(SetKey(vk, false));
   }
   HoverAndRequest(0);
-  EXPECT_EQ(Calls(PXD_LOAD).size(), 1u);
+  EXPECT_EQ(Loads(), 1u);
   EXPECT_TRUE(Up());
 }
 
@@ -36,19 +55,17 @@
 TEST_F(Request, HeldCaptureEndsTheRequest) {
   Open(LVS_REPORT);
   SetCapture(lv->list());
-  const POINT pt = lv->ItemPoint(0);
-  MoveTo(pt.x, pt.y);
+  PointAt(0);
   RequestTip(lib, L"C:\\pics\\first.bmp");
-  EXPECT_TRUE(Calls(PXD_LOAD).empty());
+  EXPECT_EQ(Loads(), 0u);
   ReleaseCapture();
 
   HoverAndRequest(0);
   ASSERT_TRUE(Up());
   const RECT placed = WindowRect(Popup());
-  const POINT other = lv->ItemPoint(0);
-  MoveTo(other.x + 3, other.y);  // still over the item: the popup stays
+  PointAt(0, 3);  // still over the item: the popup stays
   RequestTip(lib, L"C:\\pics\\third.gif");
-  EXPECT_EQ(Calls(PXD_LOAD).size(), 1u);
+  EXPECT_EQ(Loads(), 1u);
   const RECT now = WindowRect(Popup());
   EXPECT_TRUE(EqualRect(&placed, &now));
   EXPECT_TRUE(Up());
@@ -64,7 +81,7 @@
   SendButton(MOUSEEVENTF_LEFTDOWN);
   Pump(40);
   SetCapture(lv->list());  // another window takes the capture: the popup hides
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(Popup()); }));
+  ASSERT_TRUE(PopupHides());
   SendButton(MOUSEEVENTF_LEFTUP);  // comes up at the list view, not the popup
   Pump(40);
   ReleaseCapture();
@@ -72,16 +89,16 @@
 
   RequestTip(lib, L"c:\\pics\\first.bmp");
   RequestTip(lib, L"C:\\PICS\\FIRST.bmp");  // the flag stayed set
-  EXPECT_EQ(Calls(PXD_LOAD).size(), 1u);
+  EXPECT_EQ(Loads(), 1u);
   EXPECT_FALSE(IsWindowVisible(Popup()));
 
   HoverAndRequest(1, L"C:\\Pics\\second.png");
-  EXPECT_EQ(Calls(PXD_LOAD).size(), 2u);
+  EXPECT_EQ(Loads(), 2u);
   EXPECT_TRUE(Up());
   MoveTo(5, 5);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(Popup()); }));
+  ASSERT_TRUE(PopupHides());
   HoverAndRequest(0, L"C:\\Pics\\second.png");  // the flag is clear: the same file loads again
-  EXPECT_EQ(Calls(PXD_LOAD).size(), 3u);
+  EXPECT_EQ(Loads(), 3u);
 }
 
 }  // namespace
